The tests of the database command-line tools leave out the work that a backup depends on. Running a script file and dumping a database have no check at all, and the search for the dump tool is only checked when it finds nothing. Please cover a script that needs DELIMITER, and a dump read into a database of another name with its accented text, picture and routine intact. Also cover a refused script, a dump of a missing database, and the dump tool being found on the PATH and in the client folder. A backup that cannot be restored should fail here first.

The header comment of this test file promises that the tools are found, that they connect as the shared connection does, and that their outcome is read back. The checks keep that promise for the client when it is given SQL as text. They do not go on to the two operations that a backup and a restore consist of, which are `ExecutaScript` and `GeraDump`. Both are declared in the header beside `ExecutaSql`, and neither has a check here.

The dump tool is weakly covered in the search test too. Its last line expects `LocalizaDump(pasta.path())` to be an empty `QString`, because neither folder holds a dump tool. A `LocalizaDump` that always returned empty, or that looked for a misspelled name, would pass that line. The client gets positive cases in the lines just above, and the dump tool deserves the same.

For the search I keep the empty check and carry on from it. With `mariadb-dump` created in the folder that PATH points to, `LocalizaDump(pasta.path())` goes from an empty string to that file. With `bin/mysqldump` then created in the client folder, the answer becomes that second file, although the PATH copy is still there. The two names differ on purpose, so the test covers both names and shows that the folder outranks the name. The comment above the test says that `LocalizaDump` returns empty, which would then be only half true, so it has to be reworded.

For the dump, the obvious cheap check is to look for expected text in the file it writes. I don't want that as the main check, because a file can look right and still fail to load. The useful property is the one the header states: the dump can be read back into a database of any name. So the test fills one database, dumps it, reads the dump into another, and asks the second for its contents.

The source database is dropped before the copy is made. If the dump carried its own database creation and selection, reading it would put the table back under the old name and leave the copy empty. With the source still standing, that mistake would be harder to tell from success. With it gone, the query on `figura` in the copy fails at once. An inner scope around the source does this without a separate removal step.

The data is chosen to break careless handling. The title is `ação`, so a wrong character set shows up. The picture is `0x00FF270A`: a zero byte, a byte that is not valid UTF-8, a single quote and a line break. The check selects the title joined to `HEX(foto)`, so a sound copy prints `ação/00FF270A`. If the picture were cut at its zero byte, the part after the slash would be shorter and the check would fail.

The routine `conta` has semicolons inside its body, so the script needs `DELIMITER`. That is a command of the client and not of the server, which is why it makes a good probe of `ExecutaScript`. Calling the routine prints `linhas=1` for the single row. If the dump left routines out, the `CALL` in the copy would be refused, and `sucesso` would be false even though the table arrived.

I run the same check on the source and on the copy, through one helper. On the source it shows that the script itself ran as intended, so a later failure on the copy points to the dump or its reading. The expected pieces cannot match a column heading by accident. If the client prints headings, they hold the text of the expression, where `linhas=` is followed by a quote and not by 1.

I also look for the picture's digits in the dump file, since the header says that pictures are written in hexadecimal. The round trip alone might succeed with escaped raw bytes. The comparison is made on an upper-cased copy of the content, because the letter case of the digits is a matter for the tool and nothing here fixes it.

Using the program's own test database as the source is an alternative, but it would pull the whole schema into the check and tie the result to whatever rows other tests left. Small databases of their own are quicker to reason about. Their names come from `TestDb::nome()` plus a hyphen and a suffix, so they stay apart from those of other test programs, which each have a database of their own. The hyphen also means that the name is valid in SQL text only when quoted, so `NomeSql` is exercised each time one is created or dropped.

`BancoTemporario` ties each of these databases to an object's lifetime, the way `Variavel` already does for an environment variable. A failed `ASSERT` therefore still drops them. The constructor drops any leftover of the same name first, since a run that is killed never reaches the destructor. The objects must be declared after the `Variavel` that sets `QUORVANE_PORTA`, because the drop in the destructor still needs that port, and C++ destroys locals in reverse order.

The refusals matter as much as the success, since a backup that fails quietly is the worst outcome. A script that inserts into `nao_existe` must give `sucesso` false and a message that names the table. A dump of a database ending in `-ausente` must give `sucesso` false and a message that names the database. I match only those names and leave out the rest of the wording, which belongs to the tools and differs between their versions. Both run without creating anything, so they need no temporary database.

The password test already builds an `Acesso` for 127.0.0.1, root and the test password. The new tests need the same value, so it moves to `acessoTeste` and that test uses it as well. Its checks are unaffected, because the three fields hold the same values. Script files are written by a small function that also asserts the number of bytes written, so that a short write is not mistaken for a fault in the tool.

One assumption remains. The round trip needs a real dump tool on the PATH, just as the password test needs a real client there. I assert that it is found and do not skip, since a skipped backup check is easily overlooked. The client packages probably bring both tools together, but that still has to be checked on each machine that runs these tests. The rest relies on the root user being able to create and drop databases, which should hold on a private test server.

@@ -1,6 +1,7 @@
 // The server's command-line tools as the program runs them: found in the
 // client folder before the PATH, connected as the shared connection is,
-// the password only in their environment, and their outcome read back.
+// the password only in their environment, and their outcome read back. A
+// dump is proved by reading it into a database of another name.
 #include "core/FerramentasBanco.h"
 #include "core/Processos.h"
 #include "support/TestDb.h"
@@ -35,6 +36,38 @@
     const char* nome_;
     QByteArray antes_;
     bool tinha_;
+};
+
+// Writes these bytes as the whole file.
+void gravaArquivo(const QString& arquivo, const QByteArray& conteudo) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), qint64(conteudo.size()));
+}
+
+// The test server over TCP; the tools take its port from QUORVANE_PORTA.
+Acesso acessoTeste() { return {QStringLiteral("127.0.0.1"), QStringLiteral("root"), TestDb::senha()}; }
+
+// A database that exists as long as the object. The hyphen makes its name valid in SQL text only
+// when NomeSql quotes it.
+class BancoTemporario {
+public:
+    // Drops first what an interrupted run may have left under the same name.
+    BancoTemporario(const QString& cliente, const QString& sufixo)
+        : cliente_(cliente), nome_(TestDb::nome() + QLatin1Char('-') + sufixo) {
+        executa(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1"));
+    }
+    ~BancoTemporario() { executa(QStringLiteral("DROP DATABASE IF EXISTS %1")); }
+    const QString& nome() const { return nome_; }
+
+private:
+    void executa(const QString& sql) {
+        const ResultadoProcesso r = ExecutaSql(cliente_, acessoTeste(), QString(), sql.arg(NomeSql(nome_)));
+        EXPECT_TRUE(r.sucesso) << qPrintable(r.mensagem);
+    }
+
+    QString cliente_;
+    QString nome_;
 };
 
 // Creates the parent folders, writes a shell script that exits 0 and marks it executable for the
@@ -78,7 +111,8 @@
 
 // PATH holds only the second folder, so the fallback is predictable. bin/mysql is found before the
 // root mariadb, the root one wins once bin/mysql is removed, and with no folder the PATH copy is
-// found. Neither place has a dump tool, so LocalizaDump returns empty.
+// found. LocalizaDump returns empty while neither place has a dump tool, then follows the same
+// order.
 TEST(FerramentasBanco, ProcuraNaPastaDoClienteAntesDoPath) {
     QTemporaryDir pasta, outra;
     const QString noBin = QDir(pasta.path()).filePath(QStringLiteral("bin/mysql"));
@@ -92,6 +126,12 @@
     EXPECT_EQ(LocalizaCliente(pasta.path()), naRaiz);
     EXPECT_EQ(LocalizaCliente(QString()), QDir(outra.path()).filePath(QStringLiteral("mariadb")));
     EXPECT_EQ(LocalizaDump(pasta.path()), QString());
+    const QString dumpNoPath = QDir(outra.path()).filePath(QStringLiteral("mariadb-dump"));
+    const QString dumpNoBin = QDir(pasta.path()).filePath(QStringLiteral("bin/mysqldump"));
+    executavel(dumpNoPath);
+    EXPECT_EQ(LocalizaDump(pasta.path()), dumpNoPath);
+    executavel(dumpNoBin);
+    EXPECT_EQ(LocalizaDump(pasta.path()), dumpNoBin);
 }
 
 // Needs a real client on the PATH and the test database; the port comes from TestDb.
@@ -99,7 +139,7 @@
     const QString cliente = LocalizaCliente(QString());
     ASSERT_FALSE(cliente.isEmpty());
     Variavel porta("QUORVANE_PORTA", QByteArray::number(TestDb::porta()));
-    const Acesso acesso{QStringLiteral("127.0.0.1"), QStringLiteral("root"), TestDb::senha()};
+    const Acesso acesso = acessoTeste();
     EXPECT_FALSE(ArgumentosConexao(acesso).join(' ').contains(TestDb::senha()));
 
     ResultadoProcesso r = ExecutaSql(cliente, acesso, TestDb::nome(), QStringLiteral("SELECT DATABASE()"));
@@ -113,6 +153,72 @@
     r = ExecutaSql(cliente, {acesso.servidor, acesso.usuario, QString()}, QString(), QStringLiteral("SELECT 1"));
     EXPECT_FALSE(r.sucesso);
     EXPECT_TRUE(r.mensagem.contains(QStringLiteral("using password: NO"))) << qPrintable(r.mensagem);
+}
+
+// A text beyond ASCII, a picture holding a zero byte, a quote and a line break, and a routine whose
+// body has semicolons, so the script needs DELIMITER.
+const char* const scriptOrigem =
+    "CREATE TABLE figura (id INT PRIMARY KEY, titulo VARCHAR(20), foto MEDIUMBLOB) CHARACTER SET utf8mb4;\n"
+    "INSERT INTO figura VALUES (1, 'ação', 0x00FF270A);\n"
+    "DELIMITER //\n"
+    "CREATE PROCEDURE conta()\n"
+    "BEGIN DECLARE n INT; SELECT COUNT(*) INTO n FROM figura; SELECT CONCAT('linhas=', n); END//\n"
+    "DELIMITER ;\n";
+
+// The database holds what scriptOrigem wrote: the row, byte for byte, and the routine.
+void confereConteudo(const QString& cliente, const QString& banco) {
+    const ResultadoProcesso r = ExecutaSql(cliente, acessoTeste(), banco,
+        QStringLiteral("SELECT CONCAT(titulo, '/', HEX(foto)) FROM figura; CALL conta()"));
+    EXPECT_TRUE(r.sucesso) << qPrintable(r.mensagem);
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("ação/00FF270A"))) << qPrintable(r.saida);
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("linhas=1"))) << qPrintable(r.saida);
+}
+
+// Needs a real client and a real dump tool on the PATH.
+TEST(FerramentasBanco, DumpLidoEmBancoDeOutroNome) {
+    const QString cliente = LocalizaCliente(QString());
+    const QString dump = LocalizaDump(QString());
+    ASSERT_FALSE(cliente.isEmpty());
+    ASSERT_FALSE(dump.isEmpty());
+    // Declared before the databases, whose destructors still need the port.
+    Variavel porta("QUORVANE_PORTA", QByteArray::number(TestDb::porta()));
+    QTemporaryDir pasta;
+    const QString script = QDir(pasta.path()).filePath(QStringLiteral("origem.sql"));
+    const QString copiado = QDir(pasta.path()).filePath(QStringLiteral("dump.sql"));
+    gravaArquivo(script, scriptOrigem);
+    {
+        BancoTemporario origem(cliente, QStringLiteral("origem"));
+        ResultadoProcesso r = ExecutaScript(cliente, acessoTeste(), origem.nome(), script);
+        ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem);
+        confereConteudo(cliente, origem.nome());
+        r = GeraDump(dump, acessoTeste(), origem.nome(), copiado);
+        ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem);
+    }
+    // The source is gone by now, so what the copy holds came from the file alone.
+    BancoTemporario copia(cliente, QStringLiteral("copia"));
+    const ResultadoProcesso r = ExecutaScript(cliente, acessoTeste(), copia.nome(), copiado);
+    EXPECT_TRUE(r.sucesso) << qPrintable(r.mensagem);
+    confereConteudo(cliente, copia.nome());
+
+    QFile f(copiado);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().toUpper().contains("00FF270A"));  // the picture in hexadecimal
+}
+
+// A refused script and a dump of a missing database both fail, with a message naming the culprit.
+TEST(FerramentasBanco, ScriptEDumpRecusadosDizemPorQue) {
+    Variavel porta("QUORVANE_PORTA", QByteArray::number(TestDb::porta()));
+    QTemporaryDir pasta;
+    const QString script = QDir(pasta.path()).filePath(QStringLiteral("recusado.sql"));
+    gravaArquivo(script, "INSERT INTO nao_existe VALUES (1);\n");
+    ResultadoProcesso r = ExecutaScript(LocalizaCliente(QString()), acessoTeste(), TestDb::nome(), script);
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_TRUE(r.mensagem.contains(QStringLiteral("nao_existe"))) << qPrintable(r.mensagem);
+
+    const QString ausente = TestDb::nome() + QStringLiteral("-ausente");
+    r = GeraDump(LocalizaDump(QString()), acessoTeste(), ausente, QDir(pasta.path()).filePath(QStringLiteral("dump.sql")));
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_TRUE(r.mensagem.contains(ausente)) << qPrintable(r.mensagem);
 }
 
 TEST(Processos, ResultadoDoQueRodou) {
